layDemoNursery promises an Italian description of whatever goes wrong, but only a failure to lay the folder comes back that way. A DbError raised while the records are added escapes to the caller, and the half-filled folder stays on disk, so the next attempt is refused because the folder exists. A folder with fewer than two roles silently gets role Id 0, and one without areas gets evaluations without phases. Those failures should be returned as text too, and the unfinished folder removed, or named in the text if it cannot be removed. Successful runs must stay the same.

layDemoNursery works in two stages. It first calls store::layDataFolder and returns its message when that is not empty, then it opens a Folder on the same path and adds records one after the other until it returns an empty QString. The return value therefore reports the first stage only. The second stage has no error handling at all, although it does most of the writing.

The table layer signals engine errors by throwing DbError, and Folder::add goes through that layer. A full disk or a locked file while a Valutaz.db or Personale.db record is being added therefore leaves layDemoNursery as an exception. The header says that the function returns an Italian description of what went wrong, and both tools that lay the nursery take the returned string as the outcome. An exception breaks that contract exactly when the description is needed.

The second consequence is what remains on disk. By the time a record fails, layDataFolder has already succeeded, so the folder exists with some of its records. layDataFolder never touches an existing folder and fails instead, so a second call with the same path is refused with a complaint about the folder, which hides the original cause. The installer takes care never to leave half a folder behind, and the demonstration nursery should give the same guarantee as far as it can.

The third weakness is silent. The role Ids are read with roles.value(0) and roles.value(1), and QList::value returns 0 when the index is out of range. The present comment even says so. A record of Personale.db would then carry an Id_Ruolo of 0, which is probably no role at all, since the Ids come from an auto-increment field. An empty areas list is similar: the loop over areas does not run, and each evaluation is stored without a phase. In both cases the function still reports success.

I want a single path for all of these failures. The filling moves into its own function, fillNursery, which takes the Folder and is allowed to throw, and layDemoNursery becomes a short frame that lays the folder, fills it inside a try block and turns a DbError into its message. Wrapping the existing body in a try block would do the same job, but it would indent the whole body one level deeper for no gain. Checking the result of each add is no alternative, because add returns an Id and signals failure by exception. For missing roles or areas, a small helper, requiredIds, throws the same DbError, so these cases need no separate return.

The order of the cleanup matters. The Folder owns the DataFolder with its open connections, and some systems refuse to delete a file that is still open. I declare the Folder inside the try block, so it is destroyed during unwinding, before the handler runs and QDir::removeRecursively is called. This relies on the DataFolder destructor closing its connections, which it probably does, since closeAll exists for the moment before files are removed; it is worth confirming on Windows.

Removal must never reach a folder that this call did not create. When layDataFolder fails, the path may hold somebody's real data, so that branch keeps returning the message at once and removes nothing. Only after layDataFolder has succeeded is the folder known to be ours, because an existing one would have been refused. If removeRecursively itself fails, I keep the original cause first and add a second line saying that the folder holds incomplete data and has to be deleted by hand.

Take a folder whose Ruoli.db holds one record, with Id 1. Today roles.value(0) gives 1 and roles.value(1) gives 0, so every evaluation gets a second Personale.db record with Id_Ruolo 0, and the result is an empty string. With the check, the caller gets "Il file Ruoli.db contiene 1 record: al nido dimostrativo ne servono almeno 2." and the folder is gone. Now take a disk that fills up while a Valutaz.db record is added. Today a DbError escapes and the folder stays. Afterwards the message of that error is returned, and a second call can lay the folder again once there is room.

The minimum is two for roles, because the code uses exactly the first two, and one for areas, because the loop accepts any number but needs at least one to write a phase. Once requiredIds has passed, roles.at(0) and roles.at(1) are always in range, and they no longer suggest that a fallback to 0 is acceptable. I catch DbError only, since any other exception would be a programming error that should stay loud.

A test should pin down that a normal call still returns an empty string and leaves the same records, and that a path which already exists returns the refusal with its content untouched. The failing fill is harder to provoke from outside, because the folder is laid and filled in one call. If a test can make a write fail in between, it should check that a message is returned, that the path no longer exists, and that a following call succeeds.

@@ -7,6 +7,7 @@
 #include "table.h"
 
 #include <QDate>
+#include <QDir>
 #include <QVariantMap>
 
 namespace velmora::tools {
@@ -61,13 +62,22 @@
 }
 
 
-QString layDemoNursery(const QString& db)
+namespace {
+
+// The Ids of `file`, refused with DbError when it holds fewer than `least` records.
+QList<int> requiredIds(Folder& f, const QString& file, int least)
 {
-    // When laying the folder fails, its message is returned before any record is added.
-    const QString problem = store::layDataFolder(db);
-    if (!problem.isEmpty())
-        return problem;
-    Folder f(db);
+    const QList<int> out = f.ids(file);
+    if (out.size() < least)
+        throw store::DbError(QStringLiteral("Il file %1 contiene %2 record: al nido dimostrativo ne servono almeno %3.")
+                                 .arg(file).arg(out.size()).arg(least));
+    return out;
+}
+
+// Adds the nursery's records to a folder just laid. Throws DbError when a record cannot be stored
+// or the folder lacks the roles or areas the nursery needs.
+void fillNursery(Folder& f)
+{
     const int nido = f.add(QStringLiteral("AnagNido.db"),
                            {{"Nome", QStringLiteral("Nido d'infanzia Il Girasole")},
                             {"Indirizzo", QStringLiteral("Via dei Tigli 12")}, {"Cap", QStringLiteral("20121")},
@@ -78,10 +88,10 @@
     const int laura = f.add(QStringLiteral("AnagEdu.db"), {{"Id_Nido", nido}, {"Nome", QStringLiteral("Laura")},
                                                           {"Cognome", QStringLiteral("Verdi")},
                                                           {"Password", QStringLiteral("pw")}, {"Responsabile", false}});
-    // Roles and areas come from the folder that was just laid; roles.value(0) and roles.value(1)
-    // give 0 if fewer roles exist.
-    const QList<int> roles = f.ids(QStringLiteral("Ruoli.db"));
-    const QList<int> areas = f.ids(QStringLiteral("Aree.db"));
+    // Roles and areas come from the folder that was just laid: every evaluation names the first two
+    // roles, and without an area it would have no phases.
+    const QList<int> roles = requiredIds(f, QStringLiteral("Ruoli.db"), 2);
+    const QList<int> areas = requiredIds(f, QStringLiteral("Aree.db"), 1);
 
     struct Child { const char* nome; const char* cognome; QDate nascita; const char* sesso; const char* note; };
     const Child children[] = {
@@ -106,8 +116,8 @@
             const int v = f.add(QStringLiteral("Valutaz.db"),
                                 {{"Id_Bimbo", child}, {"DataValutazione", c.nascita.addMonths(months)},
                                  {"MesiBimbo", months}, {"Sel", false}});
-            f.add(QStringLiteral("Personale.db"), {{"Id_Valutazione", v}, {"Id_Educatrice", anna}, {"Id_Ruolo", roles.value(0)}});
-            f.add(QStringLiteral("Personale.db"), {{"Id_Valutazione", v}, {"Id_Educatrice", laura}, {"Id_Ruolo", roles.value(1)}});
+            f.add(QStringLiteral("Personale.db"), {{"Id_Valutazione", v}, {"Id_Educatrice", anna}, {"Id_Ruolo", roles.at(0)}});
+            f.add(QStringLiteral("Personale.db"), {{"Id_Valutazione", v}, {"Id_Educatrice", laura}, {"Id_Ruolo", roles.at(1)}});
             for (int i = 0; i < areas.size(); ++i) {
                 // For example, at 12 months with area 0 and evaluation 0, top = 2 + 2 + 0 = 4, so
                 // phases 1 to 4 are written.
@@ -118,6 +128,33 @@
             }
         }
     }
+}
+
+// Removes a folder that could not be filled, so that the next try is not refused because it exists.
+// Returns `problem`, with a second line when the folder could not be removed.
+QString dropNursery(const QString& db, const QString& problem)
+{
+    if (QDir(db).removeRecursively())
+        return problem;
+    return problem + QStringLiteral("\nLa cartella %1 contiene dati incompleti e va eliminata a mano.").arg(db);
+}
+
+} // namespace
+
+QString layDemoNursery(const QString& db)
+{
+    // When laying the folder fails, its message is returned and nothing is removed: a folder
+    // already at `db` is not ours.
+    const QString problem = store::layDataFolder(db);
+    if (!problem.isEmpty())
+        return problem;
+    try {
+        Folder f(db);
+        fillNursery(f);
+    } catch (const store::DbError& e) {
+        // `f` is destroyed by now, so its files can be removed.
+        return dropNursery(db, e.message());
+    }
     // An empty string means that the nursery was laid without a problem.
     return QString();
 }
